The tests for SearchIndex look up contacts by name and country, but the prefix and phone number searches are always left empty. A mix-up between those two fields, a match that runs from one stored phone number into the next, or a stale prefix after a contact changes would go unnoticed. Please cover finding contacts by prefix and by phone number, alone and together with the other searches, after contacts are changed or removed, and when the index is built in slices. Also check that an accented text typed in either field is declined.

SearchIndex takes four searches in a fixed order: name, country, prefix, number. The helper found() only makes real use of the first two. It builds byName and byCountry from its arguments and passes the same empty TextSearch, none, for the other two. So the tests that go through this helper never put a question to the prefix and number columns. If the index stored the prefix where the phone number belongs, those tests would still pass.

The fixture side is already prepared for more. The contact() helper can take a prefix and a phone number, and the index keeps a block of text per field. What is missing is a way to ask, plus data that makes the answers meaningful. I let found() take two more optional texts, prefix and phone, in the order that Searches uses. Because both default to empty, a call that passes only a name, or a name and a country, still asks what it asks today.

I considered a second helper just for the two untested fields, but it would repeat the canAnswer() and prepare() checks and the collecting of numbers, and it could not combine a name with a phone number in one search. Combinations matter because a contact must satisfy all the non-empty searches at once. One helper with four texts mirrors the interface directly.

Next I need a small set of contacts whose digits overlap on purpose. In the new test FindsPrefixesAndPhoneNumbers, "351" is the prefix of contacts 1 and 3, the start of contact 4's phone number and the whole name of contact 5. A prefix search for "351" must return 1 and 3, a phone search for it must return 4, and a name search must return 5. If two columns were swapped, at least one of these answers would change.

The second risk is a match across the border between two neighbouring texts, since each field's texts lie one after another in a block. Contact 1 has the phone number "912345" and contact 2 has "678912", so the digits "56" appear where the two meet, although neither number holds them. Contact 3 has "345678", which really does contain "56". The right answer is contact 3 alone. For prefixes, "351" followed by "34" gives the same trap with "13", and there the right answer is empty.

To see the difference with values, take that phone search for "56". Under the present helper there is no parameter to carry it: the fourth search is none, which is empty, so the question cannot be asked. With the new parameter, byPhone holds "56", the other three searches are empty, and the expected result is the list holding 3. Adding the prefix "351" to a phone search for "912" narrows contacts 1 and 2 down to 1, which shows that the two columns are combined and not merely read separately.

Changes after the index is built need their own cases. The existing checks around contact 7 and "pedro" follow names only. A contact whose name stays the same while its prefix or phone number changes is a different situation, because an update that looked only at the name would miss it. I give contacts 20 and 21 the prefix "351" and phone numbers, search, then change only the prefix of 20 and only the phone number of 21.

The expected values follow from that sequence. Before the second change, "351" finds 20 and 21. Afterwards it finds only 21, "34" finds 20, the old phone number "912021" finds nothing and "678021" finds 21. Once 21 is removed from both the cache and the index, "351" finds nothing. This pins down both halves of an update: the new text is found and the old one is forgotten.

The test that builds in slices also needs data in these fields. Its contacts carry a name and a country, and the ones it sets during the build are given "Chile". I give the original contacts the prefix "34" or "351" to match their country, and a phone number counted up from 600000. Contacts changed during the build get "56" and a phone number counted up from 700000, so the number itself tells whether a contact was touched.

That data has a useful side effect. The prefixes repeat heavily, while the phone numbers of the first 3000 contacts are all distinct. The index keeps one copy of a repeated text only while texts repeat often, so the two columns probably take different paths through that logic. The country column already repeats heavily in this test, but a column of short, distinct digit strings next to a highly repetitive one is a realistic shape for contact data.

The loop that compares the sliced index with one built at once runs over pairs of name and country. Pairs do not stretch to four texts, so I replace them with a small local struct, Typed, whose later members default to empty. The existing name and country cases remain, and I add prefix alone, phone number alone and all four together. The failure message then has to print the prefix and the phone number too, or a failing row would be hard to identify.

Comparing two indexes is not enough by itself, because both could be wrong in the same way. So I add some fixed answers after the loop. Contact 50000000 gets the phone number "50700000" and contact -5 gets "699995", and each must be the single result of its search. Contacts with the country "Chile" are also exactly those with the prefix "56" in this test, so the two searches must return the same list.

Finally, canAnswer() must decline an accented text wherever it is typed, yet the present checks put one only in the name and country positions. I add the prefix and number positions, and a check that a plain prefix alone is accepted, beside the existing one for the number. One assumption remains: the index calls its fourth field number, and I take that to be the contact's PhoneMobile text, which is probably right since ContactRef has no other such text. I keep the phone numbers to plain digits so that no formatting question enters the expected results.

@@ -10,12 +10,13 @@
     return {name, phone, prefix, country, {}, {}};
 }
 
-// Numbers of the contacts the index finds for a name search (and optionally a country search).
+// Numbers of the contacts the index finds for what is typed in the four searches (an empty
+// text leaves its search out).
 QList<qint64> found(SearchIndex &index, const ContactCache &contacts, const QString &name,
-                    const QString &country = {})
-{
-    const TextSearch byName(name), byCountry(country), none;
-    const SearchIndex::Searches searches = {&byName, &byCountry, &none, &none};
+                    const QString &country = {}, const QString &prefix = {}, const QString &phone = {})
+{
+    const TextSearch byName(name), byCountry(country), byPrefix(prefix), byPhone(phone);
+    const SearchIndex::Searches searches = {&byName, &byCountry, &byPrefix, &byPhone};
     EXPECT_TRUE(SearchIndex::canAnswer(searches));
     EXPECT_TRUE(index.prepare(contacts));
     index.search(searches);
@@ -57,6 +58,31 @@
     EXPECT_EQ(found(index, contacts, "an", "SPAIN"), (QList<qint64>{1, 3})); // 9 holds "an" past what the list shows
 }
 
+// Prefixes and phone numbers are searched each in their own field, and never across the border
+// of two texts that sit beside each other in a block.
+TEST(SearchIndexTest, FindsPrefixesAndPhoneNumbers)
+{
+    ContactCache contacts;
+    contacts.insert(1, contact("Ann", "Portugal", "351", "912345"));
+    contacts.insert(2, contact("Joana", "Spain", "34", "678912"));
+    contacts.insert(3, contact("Daniel", "Portugal", "351", "345678"));
+    contacts.insert(4, contact("Maria", "Chile", "56", "351340"));
+    contacts.insert(5, contact("351")); // neither prefix nor phone number
+    SearchIndex index;
+    EXPECT_EQ(found(index, contacts, {}, {}, "351"), (QList<qint64>{1, 3}));
+    EXPECT_EQ(found(index, contacts, {}, {}, {}, "351"), QList<qint64>{4});
+    EXPECT_EQ(found(index, contacts, "351"), QList<qint64>{5});
+
+    EXPECT_EQ(found(index, contacts, {}, {}, "5"), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(found(index, contacts, {}, {}, "13"), QList<qint64>{}); // 351 beside 34
+    EXPECT_EQ(found(index, contacts, {}, {}, {}, "912"), (QList<qint64>{1, 2}));
+    EXPECT_EQ(found(index, contacts, {}, {}, {}, "56"), QList<qint64>{3}); // not 912345 beside 678912
+
+    EXPECT_EQ(found(index, contacts, {}, {}, "351", "912"), QList<qint64>{1});
+    EXPECT_EQ(found(index, contacts, "dan", "portugal", "351", "345"), QList<qint64>{3});
+    EXPECT_EQ(found(index, contacts, "ann", "portugal", "34"), QList<qint64>{});
+}
+
 // Contacts edited, added and removed after the index was built are searched as they are now.
 TEST(SearchIndexTest, FollowsContactsChangedAfterItWasBuilt)
 {
@@ -75,6 +101,24 @@
     EXPECT_EQ(found(index, contacts, "maria 7"), (QList<qint64>{71, 72, 73, 74, 75, 76, 77, 78, 79, 101}));
     EXPECT_EQ(found(index, contacts, "pedro"), (QList<qint64>{7, 101}));
 
+    // The name stays and only the prefix or the phone number changes.
+    const auto setPhone = [&](qint64 number, const QString &prefix, const QString &phone) {
+        contacts.insert(number, contact(QStringLiteral("Maria %1").arg(number), {}, prefix, phone));
+        index.update(number, *contacts.find(number));
+    };
+    setPhone(20, "351", "912020");
+    setPhone(21, "351", "912021");
+    EXPECT_EQ(found(index, contacts, {}, {}, "351"), (QList<qint64>{20, 21}));
+    setPhone(20, "34", "912020");
+    setPhone(21, "351", "678021");
+    EXPECT_EQ(found(index, contacts, {}, {}, "351"), QList<qint64>{21});
+    EXPECT_EQ(found(index, contacts, {}, {}, "34"), QList<qint64>{20});
+    EXPECT_EQ(found(index, contacts, {}, {}, {}, "912021"), QList<qint64>{});
+    EXPECT_EQ(found(index, contacts, {}, {}, {}, "678021"), QList<qint64>{21});
+    contacts.remove(21);
+    index.remove(21);
+    EXPECT_EQ(found(index, contacts, {}, {}, "351"), QList<qint64>{});
+
     // Edited over and over: the index starts again from the contacts at the next search.
     for (int round = 0; round < 3000; ++round) {
         contacts.insert(1, contact(QStringLiteral("Round %1").arg(round)));
@@ -90,12 +134,13 @@
 {
     ContactCache contacts;
     for (int i = 1; i <= 3000; ++i)
-        contacts.insert(i, contact(QStringLiteral("Maria %1").arg(i), i % 3 ? "Spain" : "Portugal"));
+        contacts.insert(i, contact(QStringLiteral("Maria %1").arg(i), i % 3 ? "Spain" : "Portugal",
+                                   i % 3 ? "34" : "351", QString::number(600000 + i)));
     // Numbers far from the others are kept apart in the map and visited last.
     contacts.insert(-5, contact("Maria minus"));
     contacts.insert(50000000, contact("Maria far"));
     const auto set = [&](SearchIndex &index, qint64 number, const QString &name) {
-        contacts.insert(number, contact(name, "Chile"));
+        contacts.insert(number, contact(name, "Chile", "56", QString::number(700000 + number)));
         index.update(number, *contacts.find(number));
     };
     const auto drop = [&](SearchIndex &index, qint64 number) {
@@ -121,14 +166,27 @@
     set(sliced, 50000000, "Pedro far");
     ASSERT_TRUE(sliced.isBuilt());
 
-    for (const auto &[name, country] : std::vector<std::pair<QString, QString>>{
+    struct Typed
+    {
+        QString name;
+        QString country = {};
+        QString prefix = {};
+        QString phone = {};
+    };
+    for (const auto &[name, country, prefix, phone] : std::vector<Typed>{
              {"maria", ""}, {"pedro", ""}, {"pedro", "chile"}, {"maria 1", "portugal"}, {"new", ""}, {"far", ""},
-             {"minus", ""}, {"back", ""}, {"39", ""}}) {
+             {"minus", ""}, {"back", ""}, {"39", ""}, {"", "", "351"}, {"", "", "56"}, {"", "", "", "6001"},
+             {"", "", "", "7008"}, {"maria", "spain", "34", "6012"}, {"pedro", "chile", "56", "70"}}) {
         SearchIndex atOnce;
-        EXPECT_EQ(found(sliced, contacts, name, country), found(atOnce, contacts, name, country))
-            << name.toStdString() << " " << country.toStdString();
+        EXPECT_EQ(found(sliced, contacts, name, country, prefix, phone),
+                  found(atOnce, contacts, name, country, prefix, phone))
+            << name.toStdString() << " " << country.toStdString() << " " << prefix.toStdString() << " "
+            << phone.toStdString();
     }
     EXPECT_EQ(found(sliced, contacts, "far").size(), 1);
+    EXPECT_EQ(found(sliced, contacts, {}, {}, {}, "50700000"), QList<qint64>{50000000});
+    EXPECT_EQ(found(sliced, contacts, {}, {}, {}, "699995"), QList<qint64>{-5});
+    EXPECT_EQ(found(sliced, contacts, {}, {}, "56"), found(sliced, contacts, {}, "chile"));
 
     // A search that comes before the build is done finishes it.
     SearchIndex started, atOnce;
@@ -141,6 +199,9 @@
     const TextSearch accented(QString::fromUtf8("ángela")), plain("angela"), none;
     EXPECT_FALSE(SearchIndex::canAnswer({&accented, &none, &none, &none}));
     EXPECT_FALSE(SearchIndex::canAnswer({&plain, &accented, &none, &none}));
+    EXPECT_FALSE(SearchIndex::canAnswer({&plain, &none, &accented, &none}));
+    EXPECT_FALSE(SearchIndex::canAnswer({&none, &none, &none, &accented}));
     EXPECT_FALSE(SearchIndex::canAnswer({&none, &none, &none, &none}));
+    EXPECT_TRUE(SearchIndex::canAnswer({&none, &none, &plain, &none}));
     EXPECT_TRUE(SearchIndex::canAnswer({&none, &none, &none, &plain}));
 }
